The results popup uses the plural for hint prizes even when the player wins just one, so it says "You won 1 lightning hints!". A prize of one lightning or arrow hint should read in the singular. The wording of other prizes should stay as it is.

prizeText builds its sentence from the amount and a word chosen by one conditional expression. That expression looks only at name, so "random_tip" always becomes "lightning hints" and "target_tip" always becomes "arrow hints". The amount goes into the same sentence but has no influence on the word. For a prize of 1 "random_tip" the player therefore reads "You won 1 lightning hints!", which looks careless at the moment the game hands out a reward.

The word has to depend on both the name and the amount. I could nest another condition inside each branch of the existing expression, but that line is already long and would become hard to read. A small helper next to prizeText, taking the name and the amount, keeps the two hint wordings together and leaves prizeText with just the sentence. Stripping a trailing "s" from the finished word is not an option, because an unlisted prize name is shown as it is and may end in "s" for its own reasons.

With the helper, 1 of "random_tip" gives "You won 1 lightning hint!" and 1 of "target_tip" gives "You won 1 arrow hint!". An amount of 3 of "random_tip" still gives "You won 3 lightning hints!". "gold" needs no branch of its own: the present expression maps it to itself, which is also what returning the name unchanged does, so 50 of it still reads "You won 50 gold!" and 1 of it reads "You won 1 gold!". Amounts of zero or less never reach the helper, since prizeText returns its "No prize this time" sentence before that point.

The prize table comes from the game server, so a single hint is a legitimate prize, probably for the lower places. A test should pin both hint names at 1 and at 2, so that the boundary between singular and plural is fixed, together with "gold" and an unlisted name at 1 to show that those stay as given.

@@ -20,13 +20,22 @@
     return o ? o->getComponent<engine::Button>() : nullptr;
 }
 
+// The words for a prize of this amount: a single hint reads "1 arrow hint", more of them
+// "3 arrow hints".
+std::string prizeNoun(const std::string& name, int amount) {
+    const bool one = amount == 1;
+    if (name == "random_tip") return one ? "lightning hint" : "lightning hints";
+    if (name == "target_tip") return one ? "arrow hint" : "arrow hints";
+    // Gold and any unlisted prize name are shown as they are, whatever the amount; 50 of "gold"
+    // reads "You won 50 gold!".
+    return name;
+}
+
 std::string prizeText(const Leaderboard& lb) {
     // Ranks count from 1 and prize places from 0, so rank 1 asks for prize 0.
     const auto [name, amount] = lb.GetPrize(lb.Rank() - 1);
     if (amount <= 0) return "No prize this time. Keep playing!";
-    // An unlisted prize name is shown as it is; 50 of "gold" reads "You won 50 gold!".
-    std::string what = name == "gold" ? "gold" : name == "random_tip" ? "lightning hints" : name == "target_tip" ? "arrow hints" : name;
-    return "You won " + std::to_string(amount) + " " + what + "!";
+    return "You won " + std::to_string(amount) + " " + prizeNoun(name, amount) + "!";
 }
 } // namespace
 
